On the chart, a race's line style repeats after 26 races: race 26 is drawn exactly like race 0, and race 39 exactly like race 13, in the plot and in the legend sample alike. In a large game two curves can therefore look identical, and the legend cannot tell the user which is which.

Each of the first 78 races should have its own combination of colour and line pattern, the same in chart and legend. The first 26 races must look as they do today, and LineStyleFor must keep returning what it returns now.

LineStyleFor reduces the race position to k = P % 26, takes one of 13 colours with k % 13, and reports dotted when k is 13 or more. That gives 26 combinations, and position 26 starts again at the first one. Both painters pass style.colour and style.dotted straight to Pen::Set, so two races that are 26 positions apart get the same line.

Race 27 shows the effect. Its k is 1, so the colour is 0x008080 and dotted is false, which is exactly what race 1 gets. Race 40 has k equal to 14, the same as race 14, so both are 0x008080 dotted. The legend repeats the ambiguity, because its sample line is drawn from the same two values. When both races are visible, the only ways left to tell them apart are highlighting one or hiding the other.

There are two ways to get more combinations: more colours or more patterns. The 13 colours already include neighbours such as 0x000080 and 0x0000FF, and on a line one pixel wide any further shade would be hard to tell from an existing one. A pattern of dashes stays recognisable in any colour. It also extends what the file does already, since the second group of 13 races differs from the first only by being dotted.

The natural home for the pattern would be ChartLineStyle, but that struct is declared in the header and holds only a colour and a bool. A test already reads LineStyleFor(6).colour, and other code may read dotted. I therefore leave the struct and the function's results alone and add a file-local PatternFor, which picks the pattern from the race position. The comment in LineStyleFor has to change, because it says that race 27 is solid, and that will no longer describe the painted line.

PatternFor uses P / 13 % 6 as an index into six patterns. The first two are the solid line and the present dots, so positions 0 to 25 select what they select today. The other four are dashes of 6 on and 3 off, a dash with one dot, long dashes of 12 on and 4 off, and a dash with two dots. With 13 colours that makes 78 distinct lines. The dotted flag of LineStyleFor is true exactly when P / 13 is odd, so in the first 26 positions the flag and the pattern agree.

I describe a pattern as a short list of run lengths, painted and unpainted in turn, starting with a painted run. The alternative is an enum with a switch for the period and another for the painted phases, and then every new pattern has to be kept consistent in both. With run lengths, Period is their sum and Paints walks through them until the phase falls inside a run. The dots become the list 1, 2, and an empty list stands for a solid line.

Inside Pen, the constant 3 appears in two places: the step after each visited pixel, and the jump over a segment that misses the clip rectangle. Both must use the period of the current pattern. The second is easy to overlook, because a full repaint would probably look right without it. If a dashed segment of 50 steps is skipped from phase 0, 50 % 3 would leave phase 2, while the correct phase for a period of 9 is 50 % 9, which is 5. A partial repaint would then put its dashes in a different place from the whole chart.

The painted test changes in the same way. Today a pixel is set only when phase_ is 0, which gives one pixel on and two off. With pattern_.Paints(phase_) the dotted pattern still answers true for phase 0 and false for phases 1 and 2, and its period is still 3, so dotted lines keep their exact pixels. For the dashes, phases 0 to 5 are painted and 6 to 8 are not. For the dash with one dot, phases 0 to 5 and phase 8 are painted, out of a period of 11.

The solid line has a period of 0, so it must never reach the modulo. One already sends a line that is not dotted to ClippedSolid and returns before any phase arithmetic, and I keep that early return with pattern_.Solid() as its condition. A fresh Pen starts with SolidLine and a period of 0, which is safe for the same reason. Set computes the period once, so the pixel loop does not add up the runs for each pixel.

Pen::Set currently takes a bool, and that form is still the clearest one for lines that are only ever solid or dotted, such as the highlighted race with its false and width 3. I keep it as a thin overload that chooses between DottedLine and SolidLine, and add a second overload that takes a pattern. A bool does not convert to LinePattern, so the two overloads cannot be confused. The highlighted race stays a solid line 3 pixels wide, whatever its position.

In the legend, the sample runs from x = 4 to x = 26, and a canvas line leaves out its end pixel, so 22 pixels are available. The longest pattern is the long dash with a period of 16, and the dash with two dots needs 14, so every sample contains at least one complete period. That is why I keep the gaps short and do not widen the sample, which would mean moving the names. The sample is two pixel rows high, and the existing Restart call between the rows makes the runs line up just as the dots do now.

With the new selection, race 27 stays 0x008080 but 27 / 13 % 6 is 2, so it is drawn with dashes, while race 1 has index 0 and stays solid. Race 40 has index 3 and gets the dash with one dot, while race 14 keeps its dots. Race 78 has index 0 again and looks like race 0. A cycle of 78 is three times the present one, and patterns beyond these six would be hard to recognise within 22 pixels.

The callers need no changes. The window calls PaintLegend and the benchmark calls PaintChart with the same arguments as before, and PaintLegend still returns the number of races it examined. What a user notices is that races from position 26 to 77 are no longer solid or dotted in the chart and the legend. The new patterns are set pixel by pixel, as dotted lines are today, so a long dashed curve probably costs a little more than a solid one, which I accept for those later races.

A test should paint the legend with enough visible races to reach position 26 and check that its sample row has unpainted pixels at phases 6 to 8, while the row of race 0 has none. Another should paint a dashed curve once whole and once through a narrow clip, then compare the pixels inside the clip, because that pins the phase of skipped segments. A third should check that a dotted race between 13 and 25 still paints every third pixel, and that LineStyleFor(27) still equals LineStyleFor(1).

@@ -87,8 +87,10 @@
 ChartLineStyle LineStyleFor(size_t P) {
   static const Colour colours[13] = {0x808000, 0x008080, 0x0000FF, 0x800080, 0x800000, 0x000080, 0xFFFF00,
                                      0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x000000, 0x008000};
-  // Races 0 to 12 use the 13 colours solid, 13 to 25 use them again dotted, and the cycle repeats
-  // from 26. Race 14 is colour 1 dotted; race 27 is colour 1 solid.
+  // Races 0 to 12 use the 13 colours solid, 13 to 25 use them again dotted, and this style repeats
+  // from 26. Race 14 is colour 1 dotted; race 27 is colour 1 and not dotted, like race 1. The
+  // painters take the line's pattern from PatternFor, which sets races 26 to 77 apart from the
+  // earlier ones.
   const size_t k = P % 26;
   return {colours[k % 13], k >= 13};
 }
@@ -196,6 +198,52 @@
 
 namespace {
 
+// How the pixels along a line are painted: the lengths of the runs painted and left out in turn,
+// beginning with a painted one. Unused lengths at the end are 0; with no runs the line is solid.
+struct LinePattern {
+  int runs[6];
+
+  bool Solid() const { return runs[0] == 0; }
+
+  // The number of pixels after which the pattern repeats; 0 for a solid line.
+  int Period() const {
+    int sum = 0;
+    for (const int run : runs) sum += run;
+    return sum;
+  }
+
+  // Whether the pixel at phase, counted from the start of the pattern, is painted. Only for a
+  // pattern that is not solid.
+  bool Paints(int phase) const {
+    bool on = true;
+    for (const int run : runs) {
+      if (phase < run) return on;
+      phase -= run;
+      on = !on;
+    }
+    return false;
+  }
+};
+
+constexpr LinePattern SolidLine{{}};
+constexpr LinePattern DottedLine{{1, 2}};
+
+// The pattern of the race at position P. Each pattern serves 13 races, one per colour of
+// LineStyleFor, so colour and pattern together repeat only from race 78. Races 0 to 25 are solid
+// or dotted as LineStyleFor says.
+const LinePattern& PatternFor(size_t P) {
+  // The legend's sample is 22 pixels long, so each period is kept below that.
+  static constexpr LinePattern patterns[6] = {
+      SolidLine,
+      DottedLine,
+      {{6, 3}},              // dashes
+      {{6, 2, 1, 2}},        // a dash and a dot
+      {{12, 4}},             // long dashes
+      {{6, 2, 1, 2, 1, 2}},  // a dash and two dots
+  };
+  return patterns[P / 13 % 6];
+}
+
 // A line with a pen of some width and style, drawn only where it can meet the
 // clip rectangle.
 class Pen {
@@ -208,16 +256,19 @@
     y1_ = clip.y + clip.height + 4;
   }
 
-  void Set(Colour colour, bool dotted, int width) {
+  void Set(Colour colour, bool dotted, int width) { Set(colour, dotted ? DottedLine : SolidLine, width); }
+
+  void Set(Colour colour, const LinePattern& pattern, int width) {
     colour_ = colour;
-    dotted_ = dotted;
+    pattern_ = pattern;
+    period_ = pattern.Period();
     // A width below 1 is drawn as 1 so that a line is never lost.
     width_ = width < 1 ? 1 : width;
     phase_ = 0;
     c_.SetPenColour(colour);
   }
 
-  // A new polyline starts the dot pattern afresh.
+  // A new polyline starts its pattern afresh.
   void Restart() { phase_ = 0; }
 
   void Line(int xa, int ya, int xb, int yb) {
@@ -244,23 +295,24 @@
     // it.
     const bool misses =
         std::max(xa, xb) < x0_ || std::min(xa, xb) > x1_ || std::max(ya, yb) < y0_ || std::min(ya, yb) > y1_;
-    if (!dotted_) {
+    // A solid line has no phase, and its period of 0 must not reach the divisions below.
+    if (pattern_.Solid()) {
       if (!misses) ClippedSolid(xa, ya, xb, yb);
       return;
     }
-    // Dotted: one pixel on, two off, continued along the polyline.
+    // Dots and dashes are continued along the polyline.
     if (misses) {
-      // An unseen dotted segment still advances the phase by its pixel steps, so the dots after it
-      // fall where they would if it had been drawn.
+      // An unseen segment still advances the phase by its pixel steps, so the dots and dashes
+      // after it fall where they would if it had been drawn.
       const long long steps =
           std::max(std::llabs(static_cast<long long>(xb) - xa), std::llabs(static_cast<long long>(yb) - ya));
-      phase_ = static_cast<int>((phase_ + steps) % 3);
+      phase_ = static_cast<int>((phase_ + steps) % period_);
       return;
     }
     WalkLinePixels(xa, ya, xb, yb, [this](int x, int y) {
-      // Only phase 0 is painted, giving one pixel on and two off.
-      if (phase_ == 0 && Inside(x, y)) c_.SetPixel(x, y, colour_);
-      phase_ = (phase_ + 1) % 3;
+      // The dotted pattern paints only phase 0 of 3, giving one pixel on and two off.
+      if (pattern_.Paints(phase_) && Inside(x, y)) c_.SetPixel(x, y, colour_);
+      phase_ = (phase_ + 1) % period_;
       return true;
     });
   }
@@ -312,7 +364,8 @@
   Canvas& c_;
   int x0_, y0_, x1_, y1_;
   Colour colour_ = 0;
-  bool dotted_ = false;
+  LinePattern pattern_ = SolidLine;
+  int period_ = 0;  // of pattern_
   int width_ = 1;
   int phase_ = 0;
 };
@@ -405,8 +458,7 @@
     if (static_cast<int32_t>(p) == s.HighlightedRace) {
       pen.Set(Colours.highlight, false, 3);
     } else {
-      const ChartLineStyle style = LineStyleFor(p);
-      pen.Set(style.colour, style.dotted, 1);
+      pen.Set(LineStyleFor(p).colour, PatternFor(p), 1);
     }
     bool started = false;
     int lx = 0, ly = 0;
@@ -445,11 +497,11 @@
       c.FillRect(2, y, LW - 2, y + 14);
       c.SetBrushClear();
     }
-    const ChartLineStyle style = LineStyleFor(p);
-    pen.Set(style.colour, style.dotted, 1);
+    // The sample has the colour and pattern of the race's line in the chart.
+    pen.Set(LineStyleFor(p).colour, PatternFor(p), 1);
     pen.Line(4, y + 7, 26, y + 7);
-    // Restarting the phase makes the dots of the second line sit under those of the first, forming
-    // a 2-pixel-high sample.
+    // Restarting the phase makes the dots and dashes of the second line sit under those of the
+    // first, forming a 2-pixel-high sample.
     pen.Restart();
     pen.Line(4, y + 8, 26, y + 8);
     c.SetFontColour(highlighted ? Colours.highlightText : 0x000000);
